The command line tests check that -nogui turns the no-window mode on or off, but not what value the parser keeps for it. A settings file path given after -nogui could be lost or replaced by a plain "on" and the tests would still pass. The -nogui=path spelling is not tried with a non-empty path. Please have the tests pin the kept value for each accepted line in the table, cover -nogui=path before and after the deck, and cover malformed and help lines that combine with the option. A failing case should show its arguments.

The table of accepted lines compares two things for each case: the deck path in r.line.input, and the boolean that nogui_on makes from r.line.nogui. That boolean discards most of what the option carries. NoGuiOption is a variant with three states: absent, given without a value, and given with a text. nogui_on reduces them to on or off, so a bare -nogui and a -nogui with a path look the same to the test.

The line "-nogui", "s.vmk", "deck.inp" shows the gap. Today the test asks for the input "deck.inp" and for true from nogui_on. A parser that drops "s.vmk" and stores the bool true satisfies both checks, although the path is gone. The help text describes the value as the path of a settings file, so losing it silently matters. Once the test compares the option itself, the expected value is the string "s.vmk", and a stored true no longer equals it because the variant holds a different alternative.

The off cases have the same weakness. For "deck.inp" alone the option is absent, while "-nogui=" followed by "deck.inp" gives an explicitly empty text. Both yield false from nogui_on, so the present checks cannot tell them apart. With the value compared, the first case expects std::monostate and the second expects an empty std::string. This rests on the meaning that main.h gives to the three alternatives, so it adds no new rule for the parser.

I keep the on column and add the expected option beside it. Dropping the boolean would lose the check of nogui_on, which is a separate function with its own rule about empty text. I could instead use std::get_if only in the cases that have a path, but then the bare and absent cases would stay unchecked. Comparing whole variants treats every row alike. I write the texts as std::string, so that the chosen alternative is plain to the reader and does not depend on how a string literal converts. The test now names std::monostate, so including <variant> directly is right.

The attached spelling needs rows too, since the table has it only with an empty value. "-nogui=s.vmk" can stand before or after the deck, and in both positions the input should be "deck.inp" and the option "s.vmk". Because the value is attached, there is no question of which word belongs to it. I also add a value with a space, "my view.vmk", passed as one argument. It should come back unchanged, because the parser receives separate arguments and has no reason to split them. I leave out a separate path after a leading deck, as in "deck.inp", "-nogui", "s.vmk", because the comment on the table does not settle that order clearly.

Two malformed lines belong with the runs of the real binary. "-nogui=s.vmk" alone has a value but no deck, and since the input is required it should end with status 2 like a bare "-nogui". "-nogui", "s.vmk", "a.inp", "b.inp" has one word too many: the first is the value, the second the input, and the third has no place. Both get the checks already in that loop: status 2, a usage text on standard error and nothing on standard output.

Help also meets the option in a way that is not covered near the end of the parser test, where it is combined only with the unknown "-x". In "-nogui", "-h" the second word is an option and must not be taken as the value or the deck, and "-nogui=s.vmk", "-h" has a value but still no deck. Since help already wins over an unknown option, both should give run false, status 0, a non-empty out_text and an empty err_text. CommandLineResult describes the two texts as alternatives, so I expect err_text to stay empty here.

Finally, both loops repeat the same assertions over many argument lists, and a failure does not say which list caused it. A SCOPED_TRACE with testing::PrintToString of the arguments solves that without a name for every row. All of this concerns tests only, so the behaviour of the program does not change. The existing assertions and rows remain, with an extra expected value in each row of the table.

@@ -1,5 +1,7 @@
 // The program's command line, tested against the real binary.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "command_line.h"
 #include "functions/errors.h"
@@ -22,9 +24,15 @@
     EXPECT_NE(help.out.find("設定ファイルのパス(指定しない場合はsession.vmkzを使用)"),
               std::string::npos);
     EXPECT_EQ(run_program(SOLVANTO_BINARY, {"--help"}).status, 0);
-    // In turn: no input at all, an option without an input, two inputs, and an unknown option.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"-nogui"}, {"a.inp", "b.inp"}, {"-x", "a.inp"}}) {
+    // In turn: no input at all, an option without an input, the same with an attached value, two
+    // inputs, two inputs after a value, and an unknown option.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{},
+                                                 {"-nogui"},
+                                                 {"-nogui=s.vmk"},
+                                                 {"a.inp", "b.inp"},
+                                                 {"-nogui", "s.vmk", "a.inp", "b.inp"},
+                                                 {"-x", "a.inp"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto r = run_program(SOLVANTO_BINARY, args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
@@ -35,24 +43,31 @@
 TEST(CommandLine, NoguiValueAndDeckPath) {
     // A word after -nogui may be its value or the deck. The input is required, so a single word
     // goes to it, and only with two words is the first the value. An explicitly empty value,
-    // "-nogui=" or "", leaves the mode off.
+    // "-nogui=" or "", leaves the mode off. The option itself is compared too: on and off alone
+    // can't tell a kept path from a bare -nogui, nor an empty value from an absent option.
     struct Case {
         std::vector<std::string> args;
         std::string input;
         bool on;
+        NoGuiOption nogui;
     } cases[] = {
-        {{"deck.inp"}, "deck.inp", false},
-        {{"-nogui", "deck.inp"}, "deck.inp", true},
-        {{"deck.inp", "-nogui"}, "deck.inp", true},
-        {{"-nogui", "s.vmk", "deck.inp"}, "deck.inp", true},
-        {{"-nogui=", "deck.inp"}, "deck.inp", false},
-        {{"-nogui", "", "deck.inp"}, "deck.inp", false},
+        {{"deck.inp"}, "deck.inp", false, std::monostate{}},
+        {{"-nogui", "deck.inp"}, "deck.inp", true, true},
+        {{"deck.inp", "-nogui"}, "deck.inp", true, true},
+        {{"-nogui", "s.vmk", "deck.inp"}, "deck.inp", true, std::string("s.vmk")},
+        {{"-nogui", "my view.vmk", "deck.inp"}, "deck.inp", true, std::string("my view.vmk")},
+        {{"-nogui=s.vmk", "deck.inp"}, "deck.inp", true, std::string("s.vmk")},
+        {{"deck.inp", "-nogui=s.vmk"}, "deck.inp", true, std::string("s.vmk")},
+        {{"-nogui=", "deck.inp"}, "deck.inp", false, std::string()},
+        {{"-nogui", "", "deck.inp"}, "deck.inp", false, std::string()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = parse_command_line(c.args);
         ASSERT_TRUE(r.run);
         EXPECT_EQ(r.line.input, c.input);
         EXPECT_EQ(nogui_on(r.line.nogui), c.on);
+        EXPECT_EQ(r.line.nogui, c.nogui);
     }
     EXPECT_EQ(absolute_deck_path("/a/b/../beam"), "/a/beam.inp");
     // The suffix test is case-sensitive, so .INP doesn't count and a second suffix is added.
@@ -65,6 +80,16 @@
     // Help wins even after an unknown option, which would otherwise end with status 2.
     EXPECT_EQ(parse_command_line({"-x", "-h"}).status, 0);
     EXPECT_FALSE(parse_command_line({"-x", "-h"}).out_text.empty());
+    // After -nogui, -h is still the help option and not a value, and no input is asked for.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-nogui", "-h"}, {"-nogui=s.vmk", "-h"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = parse_command_line(args);
+        EXPECT_FALSE(r.run);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.out_text.empty());
+        EXPECT_EQ(r.err_text, "");
+    }
 }
 
 TEST(CommandLine, FailedStepEndsWithStatusOneAndTheErrorLog) {
